ToolchainScanner::scan accepts a callback that lets the caller stop a scan partway, but the tests here scan with a search path alone, so stopping is not covered. Add coverage for a scan that is stopped before the first name, partway through and just before the last name. A stopped scan should return a shorter list whose entries match those of a full scan, and later scans should be unaffected. A callback that never stops the scan should change nothing. The complete list should also be checked against the scanner's own registry, because "incomplete" only has meaning relative to that.

The scanner's declaration makes a clear promise about its second parameter: cancelled is asked before each name, and when it answers true the scan stops and its list is incomplete. The tests I am looking at call scan with a folder list or with no argument at all, so the callback stays at its empty default. If the scanner ignored the callback altogether, these tests would pass just the same. That is the gap I want to close.

The promise matters to a caller because a scan may have to start programs to find out whether they work here, and that can take time. A caller that wants to give up needs two things: the scan ends at the first yes, and whatever comes back is still true. A partial list with a wrong entry in it would be worse than no list.

Before I can test an incomplete list, the tests need a firm idea of a complete one. At present everyRegistryNameIsListed walks through a list of names typed into the test. A name that is in the registry but not in that literal list could go missing without being noticed. knownTools gives the registry directly, so I add a second loop over it and keep the literal names, since they still pin the spelling the build relies on.

That second loop needs some care about availability. The search path in this test is a single empty folder, so a candidate that depends on programs cannot be available. A candidate with libraryRoots is different, because its tree is probably looked up at fixed places, and one of those may exist on the machine running the test. I therefore require unavailability only where libraryRoots is empty, and require the entry itself in every case.

For the callback I want one small helper, cancelAfter, which says no a given number of times and yes from then on. The count lives in an int owned by the test and not inside the lambda. A std::function copies its target, so a count kept inside could drift away from the copy the scanner actually calls, and the test also has to read the count afterwards.

The main test is driven by the number of names allowed through: zero, one, half of the registry, and all but one. Each row does a full scan and a stopped scan of the same folder, which holds scripts named as, ld, ar and nasm. Taking the row values from the registry size keeps them valid when a tool is added to the registry later.

Take the row with the value 1. The helper answers no to the first question and yes to the second, so asked must end at 2, and the partial list may hold at most one entry. With the present calls, which pass a folder list at most, there is no question to count and the list is always the full one. With the row value 0 the first answer is already yes, so asked is 1 and the list has to be empty.

I compare the size of the partial list with <= and not with equality. The declaration says the list is incomplete, but it does not say that each name already dealt with must be kept. An upper bound follows from the promise, whereas an exact size would turn a likely detail of the loop into a requirement. The number of questions is different: stopping at the first yes is exactly what is promised, so there I do use equality.

Each entry that does come back is compared with the entry of the same name in the full list. toolInfo is a plain record with no comparison operator, and its header asks to be kept free of anything but the record, so the comparison belongs in the test as sameEntry. It covers name, directory, executable, libraryPath, available and the reason in reservedText3. I leave out reservedText1 and reservedText2 because nothing I know of says what they hold, and a test should not fix their content by accident.

A separate test covers the cheapest case, where the caller has given up before the scan begins. The folder holds a nasm script that creates a file called started as soon as it runs. After a scan that is stopped at the first question, the list must be empty and that file must not exist. The test then runs the script itself and expects the file, because otherwise a broken script would make the earlier check pass for no reason.

Stopping must also leave nothing behind. The scanner may well remember what it learned about a file, and a half-finished scan is a natural place for such memory to go wrong. I put a foreign ELF file under aarch64-linux-gnu-as and a working script under as, stop one scan before each registry name in turn, and then do a full one. That full scan must list every registry name and must still answer GNU AS with as. Stopping at each position costs little with a folder of two files, and it avoids guessing where GNU AS stands in the registry.

The same concern applies to the program that loops for ever. That test already scans the unchanged file twice and compares the answers. I place a scan between the two that is stopped before the last name, so it has most likely passed the loop program by then. With knownNames() - 1 names allowed, the question count must equal knownNames(). The comment on the final comparison has to change as well, since that scan is no longer the second one.

The opposite case is a callback that is present but always says no. In startableProgramsOnly I scan once more with such a callback and compare the NASM entry with the first. For the row whose interpreter is /nonexistent/quorlix-sh, both scans must refuse the program with the same reason. In preferenceOrderAndLinkNamesKept I compare all the entries and also require at least as many questions as there are registry names, which pins the "before each name" part of the promise.

I considered stopping a scan by a timer or from another thread, which is closer to how an interactive caller might behave. That would make the outcome depend on the speed of the machine, while counting questions gives the same result on each run. The only new include is functional, for the helper's return type. The existing checks keep their conditions, and the scanner itself needs no change if it does what its declaration says.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,26 @@
     return QString();
 }
 
+// How many names a scan goes through when nobody stops it.
+int knownNames()
+{
+    return int(ToolchainScanner::knownTools().size());
+}
+
+// Lets the scan go on for that many names and stops it at the next question. The count is kept by
+// the caller, since a std::function copies what it holds.
+std::function<bool()> cancelAfter(int names, int *asked)
+{
+    return [names, asked] { return ++*asked > names; };
+}
+
+// The record has no comparison of its own. The reserved texts without a known meaning are left out.
+bool sameEntry(const toolInfo &a, const toolInfo &b)
+{
+    return a.name == b.name && a.directory == b.directory && a.executable == b.executable
+           && a.libraryPath == b.libraryPath && a.available == b.available && a.reservedText3 == b.reservedText3;
+}
+
 } // namespace
 
 class TestToolchain : public QObject
@@ -89,6 +111,14 @@
             QCOMPARE(t.name, QString(name));
             QVERIFY(!t.available);
             QVERIFY(t.directory.isEmpty() && t.executable.isEmpty());
+        }
+        // The registry may hold more names than the ones spelled out above.
+        for (const ToolchainScanner::Candidate &known : ToolchainScanner::knownTools()) {
+            const toolInfo t = entry(list, known.name);
+            QCOMPARE(t.name, known.name);
+            // A library tree may exist on this machine whatever the search path says.
+            if (known.libraryRoots.isEmpty())
+                QVERIFY2(!t.available, qPrintable(known.name));
         }
     }
 
@@ -186,6 +216,9 @@
         // Every text contains the empty string, so rows without a reason pass here whatever the
         // scanner wrote.
         QVERIFY2(t.reservedText3.contains(reason), qPrintable(t.reservedText3));
+        // A caller that could stop the scan but does not gets the same entry, reason included.
+        const toolInfo unstopped = entry(ToolchainScanner::scan({dir.path()}, [] { return false; }), "NASM");
+        QVERIFY2(sameEntry(unstopped, t), qPrintable(unstopped.reservedText3));
         // The scanner agrees with the system itself (env starts, then fails
         // to find what it is asked for).
         if (!content.startsWith("#!/usr/bin/env"))
@@ -211,7 +244,11 @@
         const QString cannotStart = startHere(dir.filePath("nasm"));
         const toolInfo t = entry(ToolchainScanner::scan({dir.path()}), "NASM");
         QCOMPARE(t.available, cannotStart.isEmpty());
-        // A second scan of the unchanged file must come to the same answer as the first.
+        // Stopped before its last name, this scan has most likely been past the loop already.
+        int asked = 0;
+        ToolchainScanner::scan({dir.path()}, cancelAfter(knownNames() - 1, &asked));
+        QCOMPARE(asked, knownNames());
+        // A later scan of the unchanged file must come to the same answer as the first.
         QCOMPARE(entry(ToolchainScanner::scan({dir.path()}), "NASM").available, t.available);
     }
 
@@ -226,6 +263,66 @@
         QCOMPARE(t.executable, QString("as"));
         // The refusal of the preferred name must not stay behind in an entry that is available.
         QVERIFY(t.reservedText3.isEmpty());
+    }
+
+    // The caller can stop a scan before any name. What it gets is a part of the whole list, and
+    // each entry in it is as good as one from a full scan.
+    void cancelledScanStops_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::newRow("before the first name") << 0;
+        QTest::newRow("after the first name") << 1;
+        QTest::newRow("halfway") << knownNames() / 2;
+        QTest::newRow("before the last name") << knownNames() - 1;
+    }
+    void cancelledScanStops()
+    {
+        QFETCH(int, names);
+        QTemporaryDir dir;
+        for (const char *tool : {"as", "ld", "ar", "nasm"})
+            makeTool(dir.path(), tool);
+        const QList<toolInfo> whole = ToolchainScanner::scan({dir.path()});
+        int asked = 0;
+        const QList<toolInfo> part = ToolchainScanner::scan({dir.path()}, cancelAfter(names, &asked));
+        // The first yes ends the scan, so there is no question after it.
+        QCOMPARE(asked, names + 1);
+        // An upper bound only: the scanner promises an incomplete list, not how much of it is kept.
+        QVERIFY(part.size() <= names);
+        QVERIFY(part.size() < whole.size());
+        for (const toolInfo &t : part)
+            QVERIFY2(sameEntry(t, entry(whole, t.name)), qPrintable(t.name));
+    }
+
+    // A scan that is stopped at once lists nothing and starts nothing.
+    void cancelledAtOnceStartsNothing()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath("started");
+        writeProgram(dir.filePath("nasm"), "#!/bin/sh\n: > '" + started.toUtf8() + "'\n");
+        int asked = 0;
+        QVERIFY(ToolchainScanner::scan({dir.path()}, cancelAfter(0, &asked)).isEmpty());
+        QVERIFY(!QFile::exists(started));
+        // The script does leave its mark when it runs, so the check above means something.
+        QCOMPARE(QProcess::execute(dir.filePath("nasm"), QStringList()), 0);
+        QVERIFY(QFile::exists(started));
+    }
+
+    // Wherever a scan was stopped, the next full one is complete and right.
+    void fullScanAfterCancelledOnes()
+    {
+        QTemporaryDir dir;
+        writeProgram(dir.filePath("aarch64-linux-gnu-as"), foreignElf(2));
+        makeTool(dir.path(), "as");
+        for (int names = 0; names < knownNames(); ++names) {
+            int asked = 0;
+            ToolchainScanner::scan({dir.path()}, cancelAfter(names, &asked));
+            QCOMPARE(asked, names + 1);
+        }
+        const QList<toolInfo> list = ToolchainScanner::scan({dir.path()});
+        for (const ToolchainScanner::Candidate &known : ToolchainScanner::knownTools())
+            QCOMPARE(entry(list, known.name).name, known.name);
+        QVERIFY(entry(list, "GNU AS").available);
+        QCOMPARE(entry(list, "GNU AS").executable, QString("as"));
     }
 
     void preferenceOrderAndLinkNamesKept()
@@ -251,6 +348,16 @@
         QCOMPARE(entry(list, "LLVM LLD").executable, QString("ld.lld"));
         QVERIFY(!entry(list, "NASM").available);
         QCOMPARE(entry(list, "NASM").name, QString("NASM"));
+        // A callback that always says no is asked for every name and changes no entry.
+        int asked = 0;
+        const QList<toolInfo> unstopped = ToolchainScanner::scan({first.path(), second.path()}, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked >= knownNames());
+        QCOMPARE(unstopped.size(), list.size());
+        for (const toolInfo &t : list)
+            QVERIFY2(sameEntry(entry(unstopped, t.name), t), qPrintable(t.name));
     }
 };
 
